The two rolling-model validation tests, on the plane and on curved ground, each carry their own copy of the same comparison. Both scale the drag, roll the ball by the model and by the step with the same 20 s limit, measure how far apart the two stops are, print a line and check distance and time. A correction to one copy can easily miss the other. I want the comparison stated once for both tests. Every putt, tolerance, check and printed line should stay as it is; only the order in which failures of one curved putt are reported may differ.

Both tests ask the same question of different ground: does the ball rolled by the model slow down at the same place and time as the ball rolled by the step? The plane test asks it for eleven rows and the curved test for six cases. The answer is computed by two loop bodies that are almost the same text. Each scales DragCoefFree and DragCoefSurface, calls SetInitialPosition, keeps the start, calls ByTheModel(20) and ByTheStep(20), computes rolled and apart, prints a line and checks two quantities against kTolerance.

The differences between the two bodies are few. The plane loop builds its parameter set from the row's slope, direction and restitution, while the curved loop copies a ready set. The curved loop also asserts Params.Curved before the roll and checks that the stop lies more than 1 m from the hole. The name column is 16 characters wide in one printf and 32 in the other. Everything else is duplicated, and a reader has to compare the bodies line by line to find that out.

That matters because these lines define what agreement means. If someone changed the measure of apart, or the form of the time check, in only one loop, both tests would still compile and probably still pass, yet they would hold the model to different standards. So the definition of agreement belongs in one function that both loops call.

The case tables are the second half of the duplication. TRow and the local TCase both hold a name, a speed, an aim and a drag scale, but TRow spreads the rest of the parameters over Slope, Direction and Restitution, whereas TCase refers to a TUserParams. I prefer the second form, because a complete set leaves nothing for the loop to apply. With the set in the case, one struct of four fields serves both tests.

For the plane rows I therefore need a short way to write a set. OnSlope takes the slope, the direction and an optional green restitution, which is 0.4 by default as in TRow, and puts the start kFarAway from the hole. WithDrag takes a set by value and returns it with both drag coefficients multiplied. Each row then says what is special about it, and a row without a drag change does not mention drag.

The row "flat, drag" is a useful example. Today it holds slope 0, direction 0 and a DragScale of 30, and the loop multiplies the default coefficients 0.1 and 0.05 by 30, which gives about 3 and 1.5. Afterwards the row holds WithDrag(OnSlope(0, 0), 30), which performs the same two multiplications on the same defaults. The set that reaches UseUserParams has the same values, so the ball rolls the same course.

The row "6 % uphill" shows the ordinary case. Today its drag coefficients are multiplied by the default DragScale of 1, its green restitution is assigned 0.4, and its slope is 6 with direction 180. With OnSlope(6, 180) the slope, the direction and the restitution are the same, and the multiplication by 1 is gone. Multiplying a finite double by 1 returns the same double, so leaving it out cannot change a bit. The only row with another restitution, "flat, e 0.6", becomes OnSlope(0, 0, 0.6).

The shared function is ExpectModelMatchesStep. It starts at SetInitialPosition and not at UseUserParams, because the curved test asserts Params.Curved between those two calls, and that assertion should still stop the test before any rolling is done. Moving UseUserParams into the function would force the assertion either after the roll or into the function behind a flag. One repeated call in each loop is the cheaper price.

The order inside the function matters. ByTheModel reads its starting state from Ball and advances its own TRollingState, while ByTheStep moves Ball itself. The model must therefore run first, as it does in both loops now, or it would start from the place where the step's ball has already slowed down. I keep that order and say so in a comment, since one function is also one place where somebody could swap the two calls.

The function returns the step's stop. The plane loop has no use for it, but the curved loop needs it for the check that the stop is more than 1 m from the hole. That check stays in the curved test, because it guards the choice of those putts and not the agreement of the model. It now runs after the two tolerance checks and no longer before them, so if several of them fail for one putt, the messages come in another order. None of these is an ASSERT, so each check still runs.

The printed line should stay the same. A single format string with a fixed width would shift the columns of one of the tests, so I pass the width and use the * form of printf, with 16 for the plane and 32 for the curved ground. The name "flat" is still padded to 16 characters and "bowl, up and back down" to 32. The alternative of a common width of 32 would be a little simpler, but it changes output for no gain.

The limit of 20 s is written four times today, twice in each loop, and passed down to two functions that never receive another value. Once the comparison is shared, a parameter that always holds the same number only adds noise. I make it the constant kRollLimit beside kTolerance and kStopSpeed, and both loops over time read it. The comparisons stay strict, so a ball that is still too fast at 20 s ends the loop and fails exactly as before.

I considered one parameterised test over all seventeen putts instead. It would also remove the second loop, but it would rename the tests, mix the curved assertion and the hole check into the plane cases, and lose the separate comments that explain why each group of putts was chosen. Keeping two tests with their names preserves any filter that selects them. The set in each case is now a copy and not a reference, which is harmless: on a grid it copies a shared pointer, not the heights.

No new test is needed, as the putts themselves pin the behaviour down. What has to be checked is that all eleven plane rows and six curved cases are still there with the same speeds and aims, that the bound is still kTolerance for distance and time, and that the case name still appears in the failure message of each tolerance check. The name matters more than before, because a failed tolerance check now reports a line inside the shared function, and only the name tells which putt it was.

@@ -24,6 +24,7 @@
 constexpr double kFarAway = 100;        // m, a start from which the hole plays no part
 constexpr double kTolerance = 5e-4;     // of the distance and of the time
 constexpr double kStopSpeed = kSettleSpeed;  // m/s, "stopped": handed back to the step
+constexpr double kRollLimit = 20;       // s, a ball still rolling then has failed
 
 struct TStop {
     double Time = 0;  // s
@@ -44,22 +45,22 @@
     }
 };
 
-TStop ByTheStep(double limit) {
+TStop ByTheStep() {
     TStopWatch watch;
-    while (!watch.Stopped && Ball.Time < limit) SimulationSteps(10'000, watch);
+    while (!watch.Stopped && Ball.Time < kRollLimit) SimulationSteps(10'000, watch);
     EXPECT_TRUE(watch.Stopped);
     return watch.At;
 }
 
 // The model in steps of a millisecond, and the last one, which slows below
 // kStopSpeed, halved until the moment is found to a microsecond.
-TStop ByTheModel(double limit) {
+TStop ByTheModel() {
     const TSimParams& p = Params;
     const TRollingModel m = RollingModelOf(p);
     TRollingState s{Ball.X, Ball.Y, Ball.VX, Ball.VY};
     const auto speed = [&](const TRollingState& s) { return RollingSpeed(s, GroundAt(p, s.X, s.Y)); };
     double t = 0, h = 1e-3;  // s
-    while (t < limit) {
+    while (t < kRollLimit) {
         const TRollingState next = RollingStep(m, p, s, h);
         if (speed(next) >= kStopSpeed) {
             s = next;
@@ -74,53 +75,70 @@
     return {};
 }
 
-struct TRow {
+// A putt rolled both ways: its name in the output, its parameters, its strike.
+struct TCase {
     const char* Name;
-    double Slope;      // %, falling towards +x (downhill along +x when positive)
-    double Direction;  // degrees, where the green falls
+    TUserParams Set;
     const char* Speed; // m/s
     const char* Aim;   // degrees
-    double DragScale = 1;    // the drag coefficients times this
-    double Restitution = 0.4;  // the green's
 };
 
+// A plane green of `slope` percent falling towards `direction` (degrees;
+// downhill along +x at 0), the start far from the hole.
+TUserParams OnSlope(double slope, double direction, double restitution = 0.4) {
+    TUserParams set;
+    set.Slope = slope;
+    set.SlopeDirection = direction;
+    set.StartDistance = kFarAway;
+    set.Restitution[skGreen] = restitution;
+    return set;
+}
+
+// `set` with both drag coefficients times `scale`.
+TUserParams WithDrag(TUserParams set, double scale) {
+    set.DragCoefFree *= scale;
+    set.DragCoefSurface *= scale;
+    return set;
+}
+
+// Rolls `c`, whose set the caller has put in use, by the model and by the
+// step, prints both (the name padded to `name_width`) and expects them to
+// agree within kTolerance. Returns the step's stop.
+TStop ExpectModelMatchesStep(const TCase& c, int name_width) {
+    SetInitialPosition(c.Speed, "0", '.', c.Aim);
+    const TBallState start = Ball;
+    const TStop model = ByTheModel();  // first: it leaves Ball at the start, the step moves it
+    const TStop step = ByTheStep();
+    const double rolled = std::hypot(step.X - start.X, step.Y - start.Y);  // m, straight
+    const double apart = std::hypot(model.X - step.X, model.Y - step.Y);    // m
+    std::printf("%-*s %s m/s: the step %.6f m in %.6f s, the model %+.3e of the distance, %+.3e of the time\n",
+                name_width, c.Name, c.Speed, rolled, step.Time, apart / rolled, model.Time / step.Time - 1);
+    EXPECT_LT(apart / rolled, kTolerance) << c.Name;
+    EXPECT_NEAR(model.Time / step.Time, 1, kTolerance) << c.Name;
+    return step;
+}
+
 TEST(Validation, RollingModelStopsWhereAndWhenTheStepDoes) {
-    const TRow rows[] = {
-        {"flat", 0, 0, "1.3", "0"},               // the resistance per axis
-        {"flat, aimed", 0, 0, "1.3", "30"},       // as a vector, across both axes
-        {"6 % uphill", 6, 180, "1.6", "0"},
-        {"3 % uphill", 3, 180, "1.5", "0"},
-        {"3 % downhill", 3, 0, "1.1", "0"},
-        {"6 % downhill", 6, 0, "0.9", "0"},
-        {"2 % across", 2, 90, "1.3", "0"},        // the break: a curved path
-        {"6 % across", 6, 90, "1.3", "0"},
+    const TCase cases[] = {
+        {"flat", OnSlope(0, 0), "1.3", "0"},          // the resistance per axis
+        {"flat, aimed", OnSlope(0, 0), "1.3", "30"},  // as a vector, across both axes
+        {"6 % uphill", OnSlope(6, 180), "1.6", "0"},
+        {"3 % uphill", OnSlope(3, 180), "1.5", "0"},
+        {"3 % downhill", OnSlope(3, 0), "1.1", "0"},
+        {"6 % downhill", OnSlope(6, 0), "0.9", "0"},
+        {"2 % across", OnSlope(2, 90), "1.3", "0"},   // the break: a curved path
+        {"6 % across", OnSlope(6, 90), "1.3", "0"},
         // The drag's share of the deceleration is a few tenths of a percent
         // at these speeds: 30 times the air's drag holds its sharing
         // between centre and spin and between touching and flying steps;
         // a livelier green touches on fewer steps.
-        {"flat, drag", 0, 0, "1.3", "0", 30},
-        {"3 % across, drag", 3, 90, "1.3", "0", 30},
-        {"flat, e 0.6", 0, 0, "1.3", "0", 1, 0.6},
+        {"flat, drag", WithDrag(OnSlope(0, 0), 30), "1.3", "0"},
+        {"3 % across, drag", WithDrag(OnSlope(3, 90), 30), "1.3", "0"},
+        {"flat, e 0.6", OnSlope(0, 0, 0.6), "1.3", "0"},
     };
-    for (const TRow& row : rows) {
-        TUserParams set;
-        set.Slope = row.Slope;
-        set.SlopeDirection = row.Direction;
-        set.StartDistance = kFarAway;
-        set.DragCoefFree *= row.DragScale;
-        set.DragCoefSurface *= row.DragScale;
-        set.Restitution[skGreen] = row.Restitution;
-        UseUserParams(set);
-        SetInitialPosition(row.Speed, "0", '.', row.Aim);
-        const TBallState start = Ball;
-        const TStop model = ByTheModel(20);
-        const TStop step = ByTheStep(20);
-        const double rolled = std::hypot(step.X - start.X, step.Y - start.Y);  // m
-        const double apart = std::hypot(model.X - step.X, model.Y - step.Y);    // m
-        std::printf("%-16s %s m/s: the step %.6f m in %.6f s, the model %+.3e of the distance, %+.3e of the time\n",
-                    row.Name, row.Speed, rolled, step.Time, apart / rolled, model.Time / step.Time - 1);
-        EXPECT_LT(apart / rolled, kTolerance) << row.Name;
-        EXPECT_NEAR(model.Time / step.Time, 1, kTolerance) << row.Name;
+    for (const TCase& c : cases) {
+        UseUserParams(c.Set);
+        ExpectModelMatchesStep(c, 16);
     }
 }
 
@@ -137,37 +155,19 @@
     // the bowl 0.9 m south of its bottom, the ball 1.8 m east of it.
     const TUserParams on_undulations = OnGrid(undulating, East(13.3), North(3.1), East(8.2), North(5));
     const TUserParams in_bowl = OnGrid(bowl, East(8), North(8.9), East(9.8), North(8));
-    struct TCase {
-        const char* Name;
-        const TUserParams& Set;
-        const char* Speed;
-        const char* Aim;
-        double DragScale = 1;
-    } cases[] = {
+    const TCase cases[] = {
         {"undulations, aim -30", on_undulations, "1.6", "-30"},
         {"undulations, aim 40", on_undulations, "1.6", "40"},
         {"undulations, aim 150", on_undulations, "1.4", "150"},
-        {"undulations, 30 times the drag", on_undulations, "1.6", "-30", 30},
+        {"undulations, 30 times the drag", WithDrag(on_undulations, 30), "1.6", "-30"},
         {"bowl, down and up across", in_bowl, "1.5", "-60"},
         {"bowl, up and back down", in_bowl, "1.2", "160"},
     };
     for (const TCase& c : cases) {
-        TUserParams set = c.Set;
-        set.DragCoefFree *= c.DragScale;
-        set.DragCoefSurface *= c.DragScale;
-        UseUserParams(set);
+        UseUserParams(c.Set);
         ASSERT_TRUE(Params.Curved) << c.Name;
-        SetInitialPosition(c.Speed, "0", '.', c.Aim);
-        const TBallState start = Ball;
-        const TStop model = ByTheModel(20);
-        const TStop step = ByTheStep(20);
-        const double rolled = std::hypot(step.X - start.X, step.Y - start.Y);  // m, straight
-        const double apart = std::hypot(model.X - step.X, model.Y - step.Y);    // m
-        std::printf("%-32s %s m/s: the step %.6f m in %.6f s, the model %+.3e of the distance, %+.3e of the time\n",
-                    c.Name, c.Speed, rolled, step.Time, apart / rolled, model.Time / step.Time - 1);
+        const TStop step = ExpectModelMatchesStep(c, 32);
         EXPECT_GT(std::hypot(step.X, step.Y), 1) << c.Name << ": the hole is no part of it";
-        EXPECT_LT(apart / rolled, kTolerance) << c.Name;
-        EXPECT_NEAR(model.Time / step.Time, 1, kTolerance) << c.Name;
     }
     UseUserParams(TUserParams{});
 }
